When formatted text is too long for its buffer or for the maximum the caller gives, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends in a fragment that is not valid text, and anything appended behind it follows a broken character. Cut text should end before such a character instead, and the returned length should match what is really stored, so it can be up to three bytes smaller than today. Text that fits and plain ASCII text must come out as now. Comments that count bytes should say so.

format_bounded lets std::vsnprintf write at most room bytes plus the terminator, where room is the smaller of size - 1 and max. Its result is the smaller of the full formatted length and room. That is correct as byte arithmetic, but it takes no account of what the last bytes are. If the text is longer than room and byte number room lies inside a multi-byte UTF-8 character, the buffer keeps the first part of that character and loses the rest.

A small example shows it. Formatting "café" with "%s" needs five bytes, because the last letter is the pair C3 A9. With a size of 5, room is 4, so the buffer today holds "caf" followed by a lone C3, and the result is 4. The comment above the function says that the result is there so that a caller can append behind the stored text. A caller doing that would put its next byte directly after the C3, and a reader of the text would then meet an invalid sequence in the middle of it.

I want the cut to move back to the start of the split character. This only has to happen when the formatted length is greater than room, because otherwise nothing was cut and the length can be returned as it is. When there was a cut, I look at the end of the stored bytes, step back over at most three continuation bytes, and read the byte before them. If that byte announces a longer character than the bytes present, the text ends in front of it. In the example the C3 announces two bytes and only one is there, so the buffer becomes "caf" and the result is 3.

The limit of three steps is enough because a UTF-8 character has at most four bytes, which means one lead byte and three continuation bytes. A character that is complete at the cut has to survive. Take "ab€cd" with a size of 6: room is 5, the stored bytes end in E2 82 AC, and the lead byte asks for exactly the three bytes that are present, so both the present and the new result are 5. With a size of 5 the stored bytes end in E2 82. Today the result is 4, and it becomes 2 with "ab" in the buffer.

I considered the standard multibyte functions such as std::mbrlen, but they depend on the locale that the host program has set, and a library routine should not cut text differently because of that. Checking the bit patterns directly gives the same answer everywhere. The price is that text in a single-byte encoding can lose its last letter at a cut if that letter looks like a UTF-8 lead byte. I accept this because it only affects text that is being shortened anyway. Stray continuation bytes with no lead byte in front of them count as single bytes and stay.

The terminator has to move together with the cut. std::vsnprintf has placed it after room bytes, so I store a new one at the shortened position; otherwise the returned length and the string in the buffer would disagree. A room of 0 needs no special handling, since there are no bytes to step over and the result stays 0. The conversion back to int is safe, because this path is only taken when room is smaller than a length that was itself an int.

Once the code distinguishes characters from bytes, the comments must do so too. The result of format_bounded is a number of bytes, and the count of xkl_serv_strncat_s is one as well, so both comments should say that. The code of xkl_serv_strncat_s does not change: its comment promises all of the requested text or none, and a caller that chooses count has decided for itself where the piece ends.

The existing tests cut ASCII text, for example "longer than eight" at 7 bytes, and those results remain because an ASCII byte is always a complete character. New tests should pin down the two-byte and three-byte cases above, a cut caused by max instead of size, and a character that ends exactly at the cut. Each should check both the returned length and the buffer contents.

@@ -1,4 +1,5 @@
-// Bounded text: nothing is ever written beyond the buffer, and what fits is kept.
+// Bounded text: nothing is ever written beyond the buffer, and what fits is kept. Formatted text is never
+// cut in the middle of a UTF-8 character.
 #include "service/service_entries.h"
 
 #include <algorithm>
@@ -9,19 +10,55 @@
 
 namespace {
 
-// Returns the number of characters stored, so that a caller can append behind them; -1 when nothing can be
+// The bytes of a UTF-8 character, told from its first one; 1 for a byte that starts no longer character.
+size_t character_size(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of a text that was cut after `length` bytes, less the character that the cut has split.
+size_t whole_characters(const char *text, size_t length)
+{
+    // No character has more than three bytes behind its first one.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continues_character(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const size_t needed = character_size(static_cast<unsigned char>(text[start]));
+    return needed > length - start ? start : length;
+}
+
+// Returns the number of bytes stored, so that a caller can append behind them; -1 when nothing can be
 // stored.
 int format_bounded(char *buffer, size_t size, size_t max, const char *format, va_list values)
 {
     if (!buffer || size == 0 || !format)
         return -1;
+    // In bytes, without the terminator.
     const size_t room = std::min(size - 1, max);
     const int length = std::vsnprintf(buffer, room + 1, format, values);
     if (length < 0) {
         buffer[0] = '\0';
         return -1;
     }
-    return static_cast<int>(std::min(static_cast<size_t>(length), room));
+    if (static_cast<size_t>(length) <= room)
+        return length;
+    const size_t kept = whole_characters(buffer, room);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 char upper(char letter)
@@ -59,7 +96,7 @@
     return text ? strnlen(text, max) : 0;
 }
 
-// Appends at most count characters: all of them or, with a nonzero status, none.
+// Appends at most count bytes: all of them or, with a nonzero status, none.
 int xkl_serv_strncat_s(char *destination, size_t size, const char *source, size_t count)
 {
     if (!destination || !source || size == 0)
